When highlight correction stops on a Foveon raw, the record's error code is the only trace. Unusable balance factors and saturation levels that are all zero even share one code. A run that succeeds is just as silent: a singular camera matrix quietly ends in neutral factors, and nothing tells how many pixels were altered. When the record's verbose field is set, report on stderr why the correction stopped, which balance factors it used and where they came from, the raw sums at which blending and replacement begin, and how many pixels were treated each way. Pixel results, error codes and non-verbose runs must stay as they are.

foveon_highlight_correction can end early in two places. If the trimmed size cannot be computed or cfa_pix cannot hold three planes of it, error_code becomes kLoaderOutputTooSmall. If balance_factors returns nothing or saturation_sum is 0, the function calls loader_data_error. The second branch merges two unrelated causes, a bad colour balance and missing saturation levels, under kLoaderDataError, which the loaders also use for broken streams. Moreover, loader_data_error keeps an earlier failure's code, so this failure may leave no trace at all.

The successful path hides something too. Without foveon_matrix_sunlight, balance_factors inverts foveon_cam_to_XYZ and ignores the result of mat3_invert. That function writes the identity and returns 0 for a singular matrix, so the row sums are all 1 and the factors come out as 1, 1, 1. A record with no camera matrix ends with the same factors, because inverse starts as the identity. Someone looking at a colour cast in the highlights cannot tell these cases from a real matrix that happens to be neutral.

The record already carries a verbose field, so I gate the output on it and write to stderr with std::fprintf. A new error code per cause would be the other obvious route, but it would change what callers read from error_code and would need a declaration elsewhere. It would also say nothing about runs that succeed. The Foveon loaders call this function when sigma_highight_correct_on_load is set, and they need no change because its signature stays the same.

The messages about the factors belong inside balance_factors, since only that function knows the source and still holds the rejected values. It can name four origins: the daylight balance, the camera matrix, a singular camera matrix and no camera matrix. When the check on smallest and the largest factor fails, the raw factors are printed before std::nullopt is returned; otherwise the scaled ones are printed. The caller therefore only has to explain a zero saturation_sum. If both causes apply, both messages appear, which is accurate.

For the buffer failure I want the message to show the trimmed width and height, so I compute them once as int32_t values and pass them to sample_count. The subtractions are the same 32-bit ones as today, so the sample count does not change. Trims larger than the image then show up directly as a negative size. The message also says whether cfa_pix is attached, because a null pointer with a plausible cfa_pix_size would otherwise look like a contradiction.

In the pixel loop, three counters follow the three branches that write: white, replaced and blended. The kept count is the remainder of *samples, so the four numbers always add up to the pixel total. The increments run even when verbose is off; that costs one integer addition per altered pixel, and I prefer it to a second condition inside the loop. The summary also prints u / t and 1 / t, which are the thresholds q is compared with, expressed as raw sums. That makes the effect of the changed t and u on some cameras directly readable.

Take foveon_full_sat of 10000 in each plane, with u at 0.85 and no adjustment of t. A pixel of 9500, 9500, 9500 whose p is below white has a raw sum of 28500, so q is 0.95 and it is blended, today without any record of it. Afterwards the samples are identical, the pixel counts as blended, and the summary gives about 25500 and 30000 as the thresholds. With foveon_cam_to_XYZ all zeros and no daylight matrix, the factors are 1, 1, 1 before and after, but the message now says that the matrix is singular.

A test should run the same planes with verbose at 0 and at 1 and require equal samples and equal error_code, including the undersized buffer and the zero saturation levels. If the test setup can capture stderr, it is also worth checking that the four counts sum to the pixel total. I would not pin the exact wording, since these lines are meant for a person reading them.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/imaging/matrix3.h"
@@ -24,13 +26,19 @@
 
 // The white balance of the camera's daylight, or where camera white lands without it; scaled
 // so that the smallest factor is 1. None when a factor is zero, negative or not finite.
+// With verbose set, the factors and where they came from go to stderr.
 std::optional<std::array<float, 3>> balance_factors(const _QVImageInfo* info) {
   std::array<float, 3> f{};
+  const char* source = "daylight balance";
   if (info->sigma.foveon_matrix_sunlight) {
     f = {info->colour.daylight_red, info->colour.daylight_green, info->colour.daylight_blue};
   } else {
     float inverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (info->sigma.foveon_cam_to_XYZ) mat3_invert(info->sigma.foveon_cam_to_XYZ, inverse);
+    source = "no camera matrix, identity used";
+    if (info->sigma.foveon_cam_to_XYZ) {
+      const bool inverted = mat3_invert(info->sigma.foveon_cam_to_XYZ, inverse) != 0;
+      source = inverted ? "camera matrix" : "singular camera matrix, identity used";
+    }
     // Row sums are the inverse matrix applied to (1, 1, 1). Sums of 0.5, 1 and 0.8 give the
     // factors 2, 1 and 1.25.
     const float r0 = inverse[0] + inverse[1] + inverse[2];
@@ -40,19 +48,34 @@
   }
   const float smallest = *std::min_element(f.begin(), f.end());
   if (!(smallest > 0.0f) || !std::isfinite(*std::max_element(f.begin(), f.end()))) {
+    if (info->verbose) {
+      std::fprintf(stderr, "highlight correction: unusable balance factors %g %g %g (%s)\n",
+                   double(f[0]), double(f[1]), double(f[2]), source);
+    }
     return std::nullopt;
   }
   for (float& v : f) v /= smallest;
+  if (info->verbose) {
+    std::fprintf(stderr, "highlight correction: balance factors %g %g %g (%s)\n", double(f[0]),
+                 double(f[1]), double(f[2]), source);
+  }
   return f;
 }
 
 }  // namespace
 
 void foveon_highlight_correction(_QVImageInfo* info) {
-  const std::optional<uint64_t> samples =
-      sample_count({info->geometry.width - info->geometry.left_trim - info->geometry.right_trim,
-                    info->geometry.height - info->geometry.top_trim - info->geometry.bottom_trim});
+  const int32_t width = info->geometry.width - info->geometry.left_trim - info->geometry.right_trim;
+  const int32_t height =
+      info->geometry.height - info->geometry.top_trim - info->geometry.bottom_trim;
+  const std::optional<uint64_t> samples = sample_count({width, height});
   if (!samples || !buffer_holds(info->cfa_pix, info->cfa_pix_size, *samples * 3)) {
+    if (info->verbose) {
+      std::fprintf(stderr,
+                   "highlight correction: cfa_pix (%s, %" PRIu64
+                   " bytes) cannot hold three planes of %d x %d\n",
+                   info->cfa_pix ? "attached" : "missing", info->cfa_pix_size, width, height);
+    }
     info->error_code = status_code(kLoaderOutputTooSmall);
     return;
   }
@@ -61,6 +84,9 @@
                                float(info->sigma.foveon_full_sat[1]) +
                                float(info->sigma.foveon_full_sat[2]);
   if (!factors || saturation_sum == 0) {
+    if (info->verbose && saturation_sum == 0) {
+      std::fprintf(stderr, "highlight correction: the saturation levels are all zero\n");
+    }
     loader_data_error(info);
     return;
   }
@@ -74,6 +100,7 @@
     u = kSd1LowIsoBlendStart;
   }
   uint16_t* planes[3] = {info->cfa_pix, info->cfa_pix + *samples, info->cfa_pix + 2 * *samples};
+  uint64_t whites = 0, replaced = 0, blended = 0;  // pixels per treatment, for the summary
   for (uint64_t i = 0; i < *samples; ++i) {
     float x[3], a[3];
     bool saturated[3];
@@ -91,14 +118,17 @@
       p = (a[(s + 1) % 3] + a[(s + 2) % 3]) / 2.0f;
     }
     if (p >= white) {
+      ++whites;
       // Factors of 1 and 1.25 give 65535 and 52428, which balance to the same white.
       for (int k = 0; k < 3; ++k) planes[k][i] = foveon_sample(white / f[size_t(k)]);
       continue;
     }
     const float q = (x[0] + x[1] + x[2]) * t;
     if (q >= 1.0f) {
+      ++replaced;
       for (int k = 0; k < 3; ++k) planes[k][i] = foveon_sample(p / f[size_t(k)]);
     } else if (q - u > 0.0f) {
+      ++blended;
       // Rises from 0 at u to 1 at q = 1, so neither threshold shows as a step. With u at 0.85, q =
       // 0.925 mixes half and half.
       const float alpha = (q - u) / (1.0f - u);
@@ -107,4 +137,12 @@
       }
     }
   }
+  if (info->verbose) {
+    // The thresholds as raw sums: q = u and q = 1.
+    std::fprintf(stderr,
+                 "highlight correction: blending above raw sum %.0f, replacing from %.0f; %" PRIu64
+                 " white, %" PRIu64 " replaced, %" PRIu64 " blended, %" PRIu64 " kept\n",
+                 double(u / t), double(1.0f / t), whites, replaced, blended,
+                 *samples - whites - replaced - blended);
+  }
 }
